The serial-line tests say a key sequence is decoded as exactly one key, but several checks only look for a matching key in the console's log. A stray byte read after a correctly decoded key goes unnoticed, as does a wrong order of keys. Please have the tests for terminal key sequences that leave the console running, for unknown sequences and for Ctrl-L in the clock pin down exactly which keys the console read and in what order. A failure should show the keys read beside the expected ones. The exact check on keys typed during the size query must stay as strict.

The key loop logs each key it reads as a line beginning `L[MAIN]: CH: `, so the log already holds the full ordered record of what the console took for a key. Only the test that types during the size query uses that record in full: it collects those lines into a vector and compares them with the three it expects. The other tests ask weaker questions, such as whether a line occurs or how often.

The gap matters most in the test that sends each terminal's own sequences. In the branch where the console keeps running, the test waits until the console is idle and checks that it is still running, but not that nothing else was read. Suppose a case expects `kDown` and the decoder recognises the key but also leaves the final byte behind as a character. The log then holds the line for `kDown` followed by one for that character. The wait for the expected line is satisfied, the console is idle and running, and today's lines pass. With an exact comparison of `{c.code}` against the log, the same run fails because two keys were read instead of one.

I want the comparison in the fixture, since four tests need it. The collecting loop could be copied into each test, but then each would also have to build its expected lines by hand. A helper called `keys_read`, which takes the key codes in order, keeps each check to one line. It returns a `testing::AssertionResult`, the type the harness waits already return, so on failure it can list the keys read and the keys expected, one per line. That is easier to read than two escaped vectors of strings.

One detail comes from the table of sequences: one case uses `kAnyKey` because the exact code is not fixed. For that one the helper accepts any logged key at that position, but the lengths must still match. So `{kAnyKey}` means exactly one key, whatever it is, and an empty log or two keys both fail. The comparison checks the sizes first, so the loop never indexes past the end of the collected lines.

Timing decides where the checks go. In the sequence test the check belongs after `wait_idle`, when the console has read everything sent to it, because a check straight after the first matching log line could run before a stray byte is read. I leave the branches that exit or save alone: there the console is on its way out, so bytes left unread would not appear in the log and an exact check would promise more than it proves.

In the test of unknown sequences, the present check counts one key line once all the sequences have been reported as dropped. Comparing with `{kDown}` asks the same and also names the key. A leftover byte could still be read just after the last report, so I add a second comparison with `{kDown, kUp}` once Up has been logged. Input is read in order, so anything left over from a sequence would have to appear between those two keys.

The Ctrl-L test now counts two lines for `0x0c` and says nothing about the others. The expected sequence is `{0x0c, kDown, 0x0c, kUp}`. If the console read Ctrl-L, Down, Ctrl-L, some stray character and then Up, the count would still be 2 and pass, while the exact list fails with five keys against four. The list includes both Ctrl-L entries, so the count is no longer needed. Before comparing I wait for the line for `kUp`, because a hidden cursor alone does not prove that the key has been logged.

In the size-query test, `{kF27, kDown, '7'}` asks for the same three keys in the same order as the vector it replaces, so nothing is loosened. The exact checks assume that a timeout without a key logs no key line. That is probably so, since a quiet console would otherwise fill its log, but it is worth confirming in the Ctrl-L test, which runs longest between keys.

@@ -36,6 +36,23 @@
 
 class SerialLine : public ConsoleTest {
 protected:
+    // Whether the key loop has read exactly these keys, in this order;
+    // kAnyKey stands for one key of any code.
+    testing::AssertionResult keys_read(const std::vector<int> &codes) const {
+        std::vector<std::string> got;
+        for (const std::string &l : log_lines())
+            if (l.rfind("L[MAIN]: CH: ", 0) == 0) got.push_back(l);
+        bool same = got.size() == codes.size();
+        for (std::size_t i = 0; same && i < codes.size(); ++i)
+            same = codes[i] == kAnyKey || got[i] == ch_line(codes[i]);
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "keys read:";
+        for (const std::string &l : got) r << "\n  " << l;
+        r << "\nkeys expected:";
+        for (int code : codes) r << "\n  " << (code == kAnyKey ? "any key" : ch_line(code));
+        return r;
+    }
     int clock_settings() const {
         int n = 0;
         for (const std::string &l : effect_lines()) n += l.rfind("clock_settime ", 0) == 0;
@@ -98,10 +115,7 @@
     term().send_raw("\033[1;5R\033[B7\033[30;100R");
     ASSERT_TRUE(wait_log("L[TERMINAL]: Size 100x30 from the terminal's answer"));
     ASSERT_TRUE(wait_log(ch_line('7')));
-    std::vector<std::string> keys;
-    for (const std::string &l : log_lines())
-        if (l.rfind("L[MAIN]: CH: ", 0) == 0) keys.push_back(l);
-    EXPECT_EQ(keys, (std::vector<std::string>{ch_line(kF27), ch_line(kDown), ch_line('7')}));
+    EXPECT_TRUE(keys_read({kF27, kDown, '7'}));
     ASSERT_TRUE(term().wait_for([&] { return term().cell(kTimeRow, kHour).text == "7"; },
                                 screen::kDefaultTimeout, "7 typed into the hour"));
     EXPECT_EQ(term().output().find("[B7"), std::string::npos);
@@ -158,6 +172,8 @@
         } else {
             ASSERT_TRUE(term().wait_idle());
             EXPECT_TRUE(term().running());
+            // One key, and no byte of its sequence read as another.
+            EXPECT_TRUE(keys_read({c.code}));
             if (c.then == kDraws) {
                 term().key(Key::Right);
                 ASSERT_TRUE(term().wait_text("SATA boot priority"));
@@ -217,9 +233,11 @@
             << log();
         EXPECT_EQ(log_count(std::string("L[TERMINAL]: Unknown key \\E") + (c.sequences[0] + 1) +
                             " dropped"), 1);
-        EXPECT_EQ(log_count_prefix("L[MAIN]: CH: "), 1) << log();  // the Down only
+        EXPECT_TRUE(keys_read({kDown})) << log();
         term().key(Key::Up);
         ASSERT_TRUE(wait_log(ch_line(kUp)));
+        // Nor did a late byte of the last sequence come before the Up.
+        EXPECT_TRUE(keys_read({kDown, kUp})) << log();
         ASSERT_TRUE(leave());
         EXPECT_EQ(clock_settings(), 0);
     }
@@ -333,7 +351,8 @@
     term().ctrl('l');
     term().key(Key::Up);
     ASSERT_TRUE(term().wait_for([&] { return !term().cursor_visible(); }));
-    EXPECT_EQ(log_count(ch_line(0x0c)), 2);
+    ASSERT_TRUE(wait_log(ch_line(kUp)));
+    EXPECT_TRUE(keys_read({0x0c, kDown, 0x0c, kUp}));
     EXPECT_EQ(clock_settings(), 0);
     ASSERT_TRUE(leave());
 }
